The code that prepares the lists of date and time forms for a locale repeats itself. The date list and the time list each have their own way of adding lenient variants and dropping repeats, and the date list skips empty forms while the time list does not. The check for a two-digit year is spelled out twice, and the full-year short date and the long time are worked out twice for each DateForms. Please state each of these rules once, so that the two lists cannot drift apart. The order of the forms and the results of reading and writing must stay as they are.

The duplication sits in how a DateForms gets its lists. dateFormats walks four forms, pairs each with its lenient variant, skips empty ones and uses std::none_of to reject a variant that the list already holds. timeFormats walks five forms, pairs each with its lenient variant too, but relies on removeDuplicates and has no check for an empty form. Both functions follow the same rule, yet they express it in two different ways, and the difference over empty forms looks like an accident.

The constructor adds repetition of its own. It initialises longTime_ with longTimeFormat(locale) and shortDate_ with fullYearShortDateFormat(locale), and then dateFormats and timeFormats call the same two functions again. It also receives a QList of DateFormat from dateFormats and copies it field by field into dates_, although the header declares dates_ as a std::vector of the same struct. That copy exists just because the helper returns a different container.

The third repetition is smaller. fullYearShortDateFormat tests for the absence of "yyyy" before it replaces "yy", while hasTwoDigitYear tests for the presence of "yy" and the absence of "yyyy". These are the same question for this purpose: when a form has no "yy" at all, the replace does nothing, so asking hasTwoDigitYear first gives the same string. I place hasTwoDigitYear above fullYearShortDateFormat so that it can be called there, and its body stays as it is.

For the lists I want one helper, withLenientVariants, which takes a QStringList, appends each form followed by its lenient variant, and then drops empty forms and repeats. I choose removeDuplicates over the std::none_of search because it is already used for the times and keeps the first occurrence, which is what the search does for the dates. The two-digit flag does not need to take part in this step: it depends on the format string alone, so dateFormats can compute it after the strings are settled.

Order is the thing I must not disturb. A date form is tried from the front of dates_, and the full-year short form has to come before the locale's own short form, which may carry a two-digit year. The helper interleaves the form and its variant in the same sequence as the present loops, and neither removal step reorders what remains. I keep the reason for this order in comments, because someone could otherwise sort or regroup the list without noticing the effect.

Take a locale whose short date is already "yyyy-MM-dd". Today the full-year form, the short form and the ISO literal are all that same string, so dateFormats appends it once and std::none_of rejects it the next two times. With the helper, the intermediate list holds eight entries, three of which are "yyyy-MM-dd", and removeDuplicates keeps the first of them. Its lenient variant is treated in the same way, so the resulting vector has the same strings in the same order.

Take also a short form of "dd/MM/yy". The present test finds no "yyyy", so the form becomes "dd/MM/yyyy"; under the new lines hasTwoDigitYear returns true for it and the replacement gives the same result. The list then starts with "dd/MM/yyyy", whose flag is false, and later holds "dd/MM/yy", whose flag is true. Both flags match what the present code passes to formats.append.

The one difference in the list contents concerns an empty time form. Today it would stay in times_, whereas the helper removes it. An empty format should not match any text that has characters in it, so such an entry probably never reads anything, and a normal locale is unlikely to supply one. I therefore accept the common rule instead of giving the helper a switch that would keep the two lists apart again.

In the constructor I pass shortDate_ to dateFormats and longTime_ to timeFormats, and initialise dates_ and times_ directly. This depends on member order, because members are initialised in the order of their declaration. The header declares longTime_ and shortDate_ before dates_ and times_, so both strings are ready when they are used. Changing dateFormats to return std::vector removes the copying loop. QList and the algorithm header are then no longer needed by name, and I include vector because the return type now names it.

No public signature changes, so callers such as sortlistcolumn.cpp, which uses sortableDateTime for its keys, are unaffected. The existing tests already pin down the behaviour that matters here: "3/5/2024" and "3/5/24" both read as 5 March 2024 in the US locale, "14:30" reads as a time on day zero in the German one, and generalDate writes "05.03.2024 14:30:15". Those cases exercise the full-year form, the two-digit form and the time list, so I would run them unchanged as the check on this refactor.

@@ -9,10 +9,9 @@
 #include "listsort/dateforms.h"
 
 #include <QDateTime>
-#include <QList>
+#include <QStringList>
 
-#include <QStringList>
-#include <algorithm>
+#include <vector>
 
 namespace orvantis {
 
@@ -39,17 +38,17 @@
     return out.simplified();
 }
 
+bool hasTwoDigitYear(const QString &format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // The short date form with the year written in full, so that nothing is lost in display.
 QString fullYearShortDateFormat(const QLocale &locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // Example: "dd/MM/yy" becomes "dd/MM/yyyy". A form that already holds "yyyy" is left as it is.
-    if (!format.contains(QLatin1String("yyyy")))
+    if (hasTwoDigitYear(format))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
-}
-
-bool hasTwoDigitYear(const QString &format) {
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
 // Qt reads two-digit years as 19yy; keep them within 1930..2029 instead.
@@ -74,43 +73,41 @@
     return format;
 }
 
-QList<DateForms::DateFormat> dateFormats(const QLocale &locale) {
-    QList<DateForms::DateFormat> formats;
-    for (const QString &f :
-         {fullYearShortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
-          locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")}) {
-        for (const QString &variant : {f, lenient(f)}) {
-            // Duplicates are dropped and the first one kept. Order matters, because readDate takes
-            // the first format giving an in-range date, so the full-year short form is tried
-            // before the two-digit one.
-            if (!variant.isEmpty() &&
-                std::none_of(formats.begin(), formats.end(),
-                             [&](const DateForms::DateFormat &d) { return d.format == variant; }))
-                formats.append({variant, hasTwoDigitYear(variant)});
-        }
-    }
+// Each form followed by its lenient variant. Empty forms are dropped, and of equal forms the first
+// one is kept. Order matters, because reading takes the first form that fits the text.
+QStringList withLenientVariants(const QStringList &forms) {
+    QStringList all;
+    for (const QString &form : forms)
+        all << form << lenient(form);
+    all.removeAll(QString());
+    all.removeDuplicates();
+    return all;
+}
+
+// shortDate is the full-year short form; it is tried before the locale's own, which may have a
+// two-digit year.
+std::vector<DateForms::DateFormat> dateFormats(const QLocale &locale, const QString &shortDate) {
+    const QStringList forms = withLenientVariants(
+        {shortDate, locale.dateFormat(QLocale::ShortFormat),
+         locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")});
+    std::vector<DateForms::DateFormat> formats;
+    for (const QString &form : forms)
+        formats.push_back({form, hasTwoDigitYear(form)});
     return formats;
 }
 
-QStringList timeFormats(const QLocale &locale) {
-    QStringList formats;
-    for (const QString &f :
-         {longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat),
-          QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")})
-        formats << f << lenient(f);
-    formats.removeDuplicates();
-    return formats;
+QStringList timeFormats(const QLocale &locale, const QString &longTime) {
+    return withLenientVariants({longTime, locale.timeFormat(QLocale::ShortFormat),
+                                QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
+                                QStringLiteral("HH:mm:ss.zzz")});
 }
 
 } // namespace
 
 DateForms::DateForms(const QLocale &locale)
     : locale_(locale), longTime_(longTimeFormat(locale)),
-      shortDate_(fullYearShortDateFormat(locale)) {
-    for (const auto &form : dateFormats(locale))
-        dates_.push_back({form.format, form.twoDigitYear});
-    times_ = timeFormats(locale);
-}
+      shortDate_(fullYearShortDateFormat(locale)), dates_(dateFormats(locale, shortDate_)),
+      times_(timeFormats(locale, longTime_)) {}
 
 std::optional<QDate> DateForms::readDate(const QString &text) const {
     for (const DateFormat &d : dates_) {
